Several sender tests can pass even when the sender did not do what the case describes. The failure cases expect the same result and the same closing cancel, so an offer that is never made still passes as "offer aborted". Unread answers from one failure case can also reach the next. The batch test does not check what became of its first file, and the ZRPOS answer to ZEOF does not check where the data resumes. These tests should show how far the sender got, and the failure and batch runs should start on a quiet line.

The weakness is clearest in FailuresCancelTheLine. All five cases expect kResultFailed, a cancel at the end of the loose bytes and no ZEOF. Only dataSent separates them, and it is false for four of the five. So the checks cannot tell a sender that gave up while waking the receiver from one that gave up after making the offer.

Take "offer aborted" as an example. Suppose the sender fails during the wake-up and never sends ZFILE. The hook never sees a data subpacket, so the ZABORT the case is about is never said. Yet send returns kResultFailed, the cancel goes out, headers(tZDATA).empty() is true and !c.dataSent is also true, so the case passes. With an offered flag set to true for this case, headers(tZFILE).empty() is true while !c.offered is false, and the case fails as it should.

The order of the cases makes such a slip plausible. The loop replaces the Receiver and attaches the new one, but the peer and the serial line stay the same from case to case. Nothing in the loop discards bytes that the previous hook answered and the sender did not read. The first case answers with five CANs, and a sender may well stop reading before the fifth. Whether the sender clears its input itself is something I would have to check in the engine. The test should not depend on it, because a leftover CAN produces exactly the result that the next case expects.

I therefore want one fixture step that gives a case a new receiver on a quiet line. It empties peer->incoming, lets the line settle, calls purgeInput for whatever has reached the receive ring, makes the sender forget the last receiver, and only then attaches a new Receiver. The order matters: settling moves bytes still held by the UART into the ring, so the purge has to come after it.

The old receiver must be detached before the line settles. Some hooks in this file capture variables of the loop body by reference, and those are gone once the iteration ends. If a late byte completed an event while such a hook was still attached, it would touch dead variables or queue another answer. Setting peer->react to nullptr first avoids both, since the link only calls react when it is set.

I considered relying on distinct results instead, but the engine has a single failure value, and the tests should not ask for a new one. Counting the wake-up headers would be another way to separate the cases, but it would fix retry numbers that these checks do not establish. Whether a ZFILE went out is enough to separate the waking failures from the later ones. One more check, that every case sent a ZRQINIT, shows that the sender really started on the line. I also keep dataSent as it is, because it still separates the Esc case from the aborted offer.

The batch test has a related gap. zmSendFile returns 0 both for a file that was sent and for one the receiver skipped, so the kResultEnd after one.bin says nothing about which happened. Checking right after that first send closes the gap: the one name offered is one.bin, and the receiver holds either pattern(100, 1) with one ZDATA and one ZEOF, or nothing with neither. These checks have to stand before two.bin is sent, because the next offer clears the received file. This loop also gets the quiet start, since its ZRQINIT count depends on whether the sender remembers a receiver.

In AnswersToZeof the ZRPOS case asks for position 1000 of a 1500-byte file. The scripted receiver corrects a ZDATA for the wrong position by sending ZRPOS again. A sender that first resumed at 0 would therefore be put right, and as long as it held back ZEOF meanwhile, it would still give two ZEOF headers at 1500 and a complete file. Looking at the ZDATA headers in order exposes this: the first must be at 0 and the second at 1000, whereas the faulty sender would show 0 in both.

I only require at least two ZDATA headers there. After a ZRPOS the sender may wait for an acknowledgement and then open another frame at a later position, so a third header is legitimate. The two ZACK cases get no such check, because their expected ZEOF counts already say what matters and I do not want to assert more about the data phase than the comment above the test promises.

I leave the remaining loops on their present set-up. The ones that transfer data compare the received file in every iteration, so a transfer that went wrong there would probably show. What the tests must pin down is the stage reached in each failure case, the fate of the first batch file and the first position used after the ZRPOS. The existing checks all stay, and the program itself needs no change.

@@ -30,6 +30,19 @@
     std::string makeFile(const std::string& name, const Bytes& bytes) {
         writeFile(hostFile(name), bytes);
         return hostFile(name);
+    }
+
+    // A new receiver on a quiet line: answers that the sender left unread,
+    // or a receiver it remembers, would reach into the next case. The old
+    // receiver goes first, as its hook may hold variables that are gone.
+    void replaceReceiver() {
+        peer->react = nullptr;
+        peer->incoming.clear();
+        settle();
+        purgeInput();
+        zmSendForgetReceiver();
+        receiver = Receiver{};
+        receiver.attach(*peer);
     }
 
     int send(const std::string& path) {
@@ -196,6 +209,14 @@
         EXPECT_EQ(send(makeFile("e.bin", content)), kResultEnd);
         EXPECT_EQ(receiver.headers(tZEOF).size(), c.zeofs);
         for (const Event& e : receiver.headers(tZEOF)) EXPECT_EQ(e.position(), 1500u);
+        if (c.type == tZRPOS) {
+            // The receiver answers a ZDATA for another position with a second
+            // ZRPOS, so the file alone does not show where the data resumed.
+            const auto data = receiver.headers(tZDATA);
+            ASSERT_GE(data.size(), 2u);
+            EXPECT_EQ(data[0].position(), 0u);
+            EXPECT_EQ(data[1].position(), c.position);
+        }
         EXPECT_EQ(receiver.file, content);
         zmSendForgetReceiver();
     }
@@ -271,8 +292,7 @@
 TEST_F(ZSend, BatchWakesTheReceiverOnlyWhenItHasNotAnswered) {
     for (bool skipFirst : {false, true}) {
         SCOPED_TRACE(skipFirst ? "first skipped" : "first sent");
-        receiver = Receiver{};
-        receiver.attach(*peer);
+        replaceReceiver();
         if (skipFirst)
             receiver.hook = [](Receiver& r, const Event& e, ScriptedPeer&) {
                 if (e.kind != Event::Data || r.lastHeader != tZFILE || !r.headersOffered.empty()) return false;
@@ -281,6 +301,13 @@
                 return true;
             };
         EXPECT_EQ(send(makeFile("one.bin", pattern(100, 1))), kResultEnd);
+        // The result is the same for a file sent and a file skipped: what the
+        // receiver holds tells them apart, until the next offer clears it.
+        ASSERT_EQ(receiver.headersOffered.size(), 1u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(receiver.headersOffered[0].data()), "one.bin");
+        EXPECT_EQ(receiver.file, skipFirst ? Bytes{} : pattern(100, 1));
+        EXPECT_EQ(receiver.headers(tZDATA).size(), skipFirst ? 0u : 1u);
+        EXPECT_EQ(receiver.headers(tZEOF).size(), skipFirst ? 0u : 1u);
         EXPECT_EQ(send(makeFile("two.bin", pattern(200, 2))), kResultEnd);
         EXPECT_EQ(send(""), kResultEnd);
         settle();
@@ -324,31 +351,32 @@
 TEST_F(ZSend, FailuresCancelTheLine) {
     struct Case {
         const char* name;
+        bool offered;   // the sender got as far as ZFILE
         std::function<bool(Receiver&, const Event&, ScriptedPeer&)> hook;
         bool dataSent;
     };
     const Case cases[] = {
-        {"cancel while waking",
+        {"cancel while waking", false,
          [](Receiver&, const Event& e, ScriptedPeer& p) {
              if (e.type == tZRQINIT) p.answer(Bytes(5, 0x18));
              return true;
          },
          false},
-        {"no ZRINIT in ten headers",
+        {"no ZRINIT in ten headers", false,
          [](Receiver& r, const Event& e, ScriptedPeer&) {
              if (e.kind == Event::Header) r.say(hexHeader(tZDATA));
              return true;
          },
          false},
-        {"silence", [](Receiver&, const Event&, ScriptedPeer&) { return true; }, false},
-        {"offer aborted",
+        {"silence", false, [](Receiver&, const Event&, ScriptedPeer&) { return true; }, false},
+        {"offer aborted", true,
          [](Receiver& r, const Event& e, ScriptedPeer&) {
              if (e.kind == Event::Data) r.say(hexHeader(tZABORT));
              return e.kind == Event::Data;
          },
          false},
         // Last: the abort stays pending for the rest of the run.
-        {"Esc during the data",
+        {"Esc during the data", true,
          [](Receiver& r, const Event& e, ScriptedPeer&) {
              if (e.kind == Event::Data && r.lastHeader == tZDATA && r.expected == 0) pc::pushKey(pc::kKeyEsc);
              return false;
@@ -357,12 +385,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        receiver = Receiver{};
-        receiver.attach(*peer);
+        replaceReceiver();
         receiver.hook = c.hook;
         EXPECT_EQ(send(makeFile("x.bin", pattern(300000, 5))), kResultFailed);
         settle();
         EXPECT_TRUE(endsWithCancel(receiver.wire.loose)) << looseText(receiver.wire.loose);
+        // Every case ends alike, so the headers show where it failed.
+        EXPECT_FALSE(receiver.headers(tZRQINIT).empty());
+        EXPECT_EQ(receiver.headers(tZFILE).empty(), !c.offered);
         EXPECT_EQ(receiver.headers(tZDATA).empty(), !c.dataSent);
         EXPECT_TRUE(receiver.headers(tZEOF).empty());
         zmSendForgetReceiver();
